The demo dialog layout check runs every object dialog in the table inside one single test. The dialogs therefore share one program state and one set of fakes, a crash in one leaves the rest unchecked, and no dialog can be run alone. Please make each dialog in the table a test of its own. Each should start from a fresh program state and carry a readable name taken from its description, and that description should also appear when the test fails. What is checked for each dialog must stay as strict as it is now. The reported test names may change.

The present test, EveryControlOfEachDialogShowsWhole, holds a local table of dialogs and walks it in one loop. For each row it sets the design mode, fills a page object record, opens the dialog through EditorObjectDialogs, and checks the shown controls inside the runner lambda. All of this happens in one TEST_F body, so the test framework sees one test however many dialogs the table holds.

The checks inside the loop are non-fatal, and SCOPED_TRACE adds the row's description to each failure, so an ordinary layout fault is already attributed to its dialog. The weakness lies elsewhere. If opening one dialog crashes or throws, the loop ends there and the later rows are never examined. Someone working on a single dialog also has to open all the others before its result is known.

The second weakness is shared state. The fixture resets core::appState() in SetUp, which runs once for the whole loop. The loop then sets only modes.designMode again for each row. The EditorObjectDialogs object, the fake message boxes, the fake common dialogs and the soundLink reference all live through every row. The sound-link dialog is documented as the writer of soundLink, so a row after it may probably run with values that a row before it does not have. A layout check should not depend on its place in a table.

The natural remedy is a value-parameterised test. Google Test then builds a new fixture for each parameter and calls SetUp and TearDown around it, so the existing reset does the isolating without any new reset code. I considered resetting the state at the top of the loop body instead. That would handle the leak, but it would repeat what SetUp does, and it would help neither with crashes nor with running one dialog alone. Writing a separate test by hand for each dialog would bury the table, which is the most readable part of this file.

The anonymous struct therefore becomes a named type, DialogCase, at namespace scope, because the fixture has to name it as its parameter type. Its fields keep their order and their defaults: personajID defaults to 0 and mayBeHidden to an empty text. The rows can then stay exactly as they are, with the comments that explain them. The table becomes the return value of a function giving a std::vector<DialogCase>, which ValuesIn accepts directly.

Each parameter needs a test name, and Google Test does not accept the spaces and commas of the descriptions there. The default would be a bare index, which tells a reader nothing and shifts when a row is inserted. I would rather derive the name from the description than add a second label to every row. The rule is simple: keep letters and digits, drop everything else, and capitalise the first character of each word.

Take the first row, "text, design mode", with design mode on, personajID 0 and "Label1" as the control that may be hidden. Under the present lines it is the first pass through the loop and has no result of its own. Under the new lines it becomes a test whose full name is Dialogs/DemoDialogLayoutTest.EveryControlShowsWhole/TextDesignMode. The same record is built, the same dialog opens with the tag "OLD", and the same exemption for "Label1" reaches hiddenParts. A description containing "check-box name" would contribute "CheckBoxName", because the hyphen ends a word just as a space does.

Deriving names carries one risk: two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name. Google Test rejects duplicate parameter names when it registers the tests, so such a clash would show at once and not silently drop a dialog. An empty description would give an empty name, which is rejected as well. I see no need for further handling of either.

A failing parameterised test also prints its parameter. Without help, Google Test would dump the bytes of DialogCase, including raw pointers, which is useless and differs between runs. A small PrintTo overload writes the description instead. That takes over the job of SCOPED_TRACE, so the trace can go: the failure summary gives both the derived name and the original wording.

The design mode belongs to the state in which a dialog opens, so I set it in SetUp, straight after the reset and before the resource library is opened. The settings lambda still reads core::appState() when a dialog opens, so it sees the value for that case. The checks themselves do not change. At least three controls must be shown, hiddenParts must return an empty list, and the runner must have been called exactly once. The opened counter stays important, because without it a dialog that never reached the runner would pass unexamined.

There are two visible consequences. The full test name changes, so any script that filters on the old one needs the new form; the build's own registration probably finds tests by discovery or runs the whole executable, but that is worth checking. The resource library is also opened once per dialog instead of once overall. Opening reads only its resource directory, and bitmaps are read when asked for, so I accept that cost for the isolation. If the library is missing, the ASSERT_NE in SetUp now fails for every dialog, which is noisier but accurate.

The change needs a few standard headers: cctype for the character tests, ostream for PrintTo, and string and vector for the names and the table. The opening comment should say that each dialog is a test of its own, since that is now a property a maintainer should preserve when adding a row. Adding a dialog remains a matter of one more line in the table.

@@ -1,10 +1,15 @@
 // The page-object dialogs in the demo's skin, whose bitmaps give the picture buttons their sizes:
 // every control a dialog shows stands whole inside its window, and no control lies over another,
-// so the author sees and reaches each of them.
+// so the author sees and reaches each of them. Each dialog is a test of its own, opened in a fresh
+// program state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/state/appstate.h"
 #include "coursedata/pageobjects/pageobject.h"
@@ -18,6 +23,37 @@
 
 using K = editor::ObjectDialogKind;
 using T = coursedata::PageObjectType;
+
+// One dialog to look at, and the state it opens in.
+struct DialogCase {
+    const char* what;  // names the test, see testNameOf
+    K kind;
+    T type;
+    bool designMode;
+    qint16 personajID = 0;  // the message text's check-box name shows with a number here
+    const char* mayBeHidden = "";
+};
+
+// What a failing test prints as its parameter.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) {
+    *out << dialogCase.what;
+}
+
+// A test's name takes letters and digits only: "text, design mode" becomes "TextDesignMode".
+std::string testNameOf(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
 
 // The controls the dialog shows: its visible children with a size, at least partly in the
 // window (the text and memo dialogs keep spare command buttons wholly below their window).
@@ -56,10 +92,11 @@
     return faults;
 }
 
-class DemoDialogLayoutTest : public ::testing::Test {
+class DemoDialogLayoutTest : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override {
         core::appState() = core::AppState();
+        core::appState().modes.designMode = GetParam().designMode;
         core::appState().edition.editionId = 10;
         core::appState().edition.resourceDllHandle =
             platform::ResourceLibrary::open(QStringLiteral(DEMO_PROGRAM_FOLDER "/Res/dll/Relvano1.dll"));
@@ -71,15 +108,9 @@
     testsupport::FakeCommonDialogs common;
 };
 
-TEST_F(DemoDialogLayoutTest, EveryControlOfEachDialogShowsWhole) {
-    const struct {
-        const char* what;
-        K kind;
-        T type;
-        bool designMode;
-        qint16 personajID = 0;  // the message text's check-box name shows with a number here
-        const char* mayBeHidden = "";
-    } rows[] = {
+// The dialogs under test, one test for each row.
+std::vector<DialogCase> dialogCases() {
+    return {
         // The author's taller edit box stands in front of the sample; outside design mode,
         // below, the learner sees the sample whole.
         {"text, design mode", K::Text, T::Text, true, 0, "Label1"},
@@ -102,28 +133,30 @@
         // than its window and whose tip box lies over the third strip, with no free place of
         // the box's size in the window.
     };
+}
+
+TEST_P(DemoDialogLayoutTest, EveryControlShowsWhole) {
+    const DialogCase& row = GetParam();
     editor::EditorObjectDialogs dialogs({messages,
                                          [] { return testsupport::dialogSettingsOf(core::appState()); },
                                          core::appState().soundLink, nullptr, &common});
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        core::appState().modes.designMode = row.designMode;
-        coursedata::PageObject record;
-        record.type = static_cast<quint8>(row.type);
-        record.text = QStringLiteral("word");
-        record.personajID = row.personajID;
-        int opened = 0;
-        dialogs.showObjectDialog(row.kind, record, QStringLiteral("OLD"), [&](QDialog& dialog) {
-            ++opened;
-            dialog.show();
-            QApplication::processEvents();
-            EXPECT_GE(shownControls(dialog).size(), 3);
-            const QStringList faults = hiddenParts(dialog, QString::fromLatin1(row.mayBeHidden));
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
-            return 0;
-        });
-        EXPECT_EQ(opened, 1);
-    }
+    coursedata::PageObject record;
+    record.type = static_cast<quint8>(row.type);
+    record.text = QStringLiteral("word");
+    record.personajID = row.personajID;
+    int opened = 0;
+    dialogs.showObjectDialog(row.kind, record, QStringLiteral("OLD"), [&](QDialog& dialog) {
+        ++opened;
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_GE(shownControls(dialog).size(), 3);
+        const QStringList faults = hiddenParts(dialog, QString::fromLatin1(row.mayBeHidden));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+        return 0;
+    });
+    EXPECT_EQ(opened, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, DemoDialogLayoutTest, ::testing::ValuesIn(dialogCases()), testNameOf);
+
 }  // namespace
